The permission tests check a portable folder under one umask only, 022, so a program that always gave new files 0644 and new folders 0755 would still pass. They also check that an existing file keeps its mode on a single replaced export. Please have the portable folder tested under stricter masks too. In both kinds of folder, also test that an existing export, an existing attachment and an existing year file keep the mode their user gave them after the program writes to them again, and that the new content really got there.

The portable test is meant to show that new files follow the user's umask, but it only ever runs with one mask. The child process calls `::umask(022)` itself, and the checks then expect 0755 for `Documenti_Allegati` and 0644 for the new files. Those are also the numbers a program would give if it ignored the umask and set the modes explicitly. One mask cannot tell the two behaviours apart.

The claim about files that are already there has a similar weakness. Today it rests on one file, `Scadenze_Mensili.xls`, which is written, given a mode by hand and then replaced with "nuovo". The program has other ways to write over a file: attachments are copied over the earlier one, and year archives are changed in place, through a journal for an overwrite and directly for an append. No earlier attachment or year file is prepared with a mode of its own.

The mask has to become an input of the test. I give `InUnFiglio` a `maschera` parameter and have the child apply it before running `corpo`. Setting the mask in the parent and letting the child inherit it would also work, but it would change the mask of the test process, which is exactly what the fork exists to avoid. The installed test passes 022 and so starts as it does now. The comment about the usual desktop mask moves to the helper's description, because 022 is no longer fixed inside it.

For the portable folder I use a small table of three cases: 022, 027 and 077. Each row states the expected folder mode and file mode as literals: 0755 and 0644, 0750 and 0640, 0700 and 0600. I could compute them from the mask inside the test, but then the test would repeat the arithmetic it is supposed to check, and a reader would have to redo it to know what is expected.

I leave out a wider mask such as 002. The present expectation of 0644 under 022 fits both a creation request of 0666 and one of 0644, and these two differ under 002. The masks 027 and 077 only take away bits that 022 leaves, so their results follow whichever request is made. They are enough to show whether the mask is obeyed.

As an example, take a program that forces 0644 on every new export in a portable folder. Under the present test the child runs with 022, `Contatti.xls` ends at 0644, the check expects 0644, and the fault passes. In the new 027 row the same file still ends at 0644 while the row expects 0640, so the check fails and prints the file's name. The row's label, `umask 027`, goes through `SCOPED_TRACE`, so the failure also says which mask was in force.

For the earlier files I add `PreparaEsistenti`, which makes an export, an attachment named `vecchio.pdf` and a 2029 year file with one record, then gives all three the same mode. It has to run in the child. It creates `Documenti_Allegati`, whose mode is checked afterwards, so the folder must be born under the mask being tested. In the installed test it runs after `cartella_dati::Prepara`, so the folder is made under the choice that call makes for the process.

The mode given by hand must differ from the one a new file would get in the same case, or keeping it would prove nothing. That is why the 022 row uses 0640 while the 027 and 077 rows use 0644. The second example shows it: suppose the 2029 year file stands at 0644 and a save recreated it under 077 instead of writing in place. It would come back as 0600. The present test has no earlier year file and cannot notice, whereas the new check expects 0644 and fails.

`CreaDiOgniTipo` already replaces the old export as its last step, so the other earlier files belong there as well. It copies the attachment over `vecchio.pdf`, overwrites record 1 of the 2029 file and then appends a second record. Both kinds of save matter, because an overwrite creates and removes a journal beside the archive while an append does not. I use 2029 and leave `Contatti.rub` alone, because this function deliberately puts an empty journal beside that file, and a further save would treat it as the remains of an interrupted one.

A mode check alone could pass if a write silently did nothing, since an untouched file also keeps its mode. So `VerificaEsistenti` looks at the content too. The export must be 5 bytes long, the length of "nuovo", where "vecchio" has 7. The attachment must hold the same bytes as the file it was copied from. The year file must be exactly two records long, using `TArchivioScadenze::Dimensione` so that the record size is not written out again.

No existing expectation is given up. The installed test's check that `Scadenze_Mensili.xls` stays at 0644 becomes part of `VerificaEsistenti` with the same value, and the 022 row keeps 0755, 0644 and 0640 from the present portable test. Each row gets its own temporary folder, because files left by one mask would count as already there for the next and keep their old modes.

The portable check that `InUnFiglio` returns 0 stays an `ASSERT_EQ`. If the child fails, the files it should have made may be missing, and a list of mode mismatches would only hide the real cause. The price is that a failure in the first row stops the later rows, which I accept. The comment at the top also needs a small correction, since it speaks only of replaced files and the tests now cover one written in place as well.

@@ -1,5 +1,6 @@
 // Who may read what the program creates: its user alone in the installed data folder, as
-// the user's umask says in a portable one, and a replaced file keeps its mode.
+// the user's umask says in a portable one. A file already there keeps its mode, whether it
+// is replaced or written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,13 +31,14 @@
     return st.st_mode & 0777;
 }
 
-// The process-wide choice is made in a child, so this test process keeps its own mask.
-int InUnFiglio(const std::function<void()>& corpo) {
+// The process-wide choice is made in a child, so this test process keeps its own mask. The
+// child starts from `maschera`: 022 is the usual one of a desktop session.
+int InUnFiglio(mode_t maschera, const std::function<void()>& corpo) {
     const pid_t pid = fork();
     if (pid == 0) {
         int esito = 0;
         try {
-            ::umask(022);  // the usual mask of a desktop session
+            ::umask(maschera);
             corpo();
         } catch (...) {
             esito = 1;
@@ -48,7 +50,31 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-// Every kind of file the program creates in its folder, each through the code that makes it.
+// Files that stand in the folder before: an export and an attachment, which are replaced,
+// and a year file, which is written in place.
+const char* const kFileEsistenti[] = {"Scadenze_Mensili.xls", "Documenti_Allegati/vecchio.pdf",
+                                      "2029.rcd"};
+
+// Makes them, each with the mode `modo` as if given by hand.
+void PreparaEsistenti(const fs::path& dati, unsigned modo) {
+    SostituisciFile(dati / "Scadenze_Mensili.xls", "vecchio");
+    allegati::PreparaCartella(dati);
+    SostituisciFile(*allegati::Percorso(dati, "vecchio.pdf"), "vecchio");
+    SalvaScheda<TArchivioScadenze>(TArchivioScadenze::Percorso(dati, 2029), 0,
+                                   prova::Scadenza("01/02/2029", "09:00"));
+    for (const char* nome : kFileEsistenti) fs::permissions(dati / nome, fs::perms(modo));
+}
+
+// They were written again by CreaDiOgniTipo, and still have the mode `modo`.
+void VerificaEsistenti(const fs::path& dati, const fs::path& origineAllegato, unsigned modo) {
+    for (const char* nome : kFileEsistenti) EXPECT_EQ(Modo(dati / nome), modo) << nome;
+    EXPECT_EQ(fs::file_size(dati / "Scadenze_Mensili.xls"), 5u);  // "nuovo"
+    EXPECT_EQ(LeggiByte(dati / "Documenti_Allegati/vecchio.pdf"), LeggiByte(origineAllegato));
+    EXPECT_EQ(fs::file_size(dati / "2029.rcd"), 2 * TArchivioScadenze::Dimensione);
+}
+
+// Every kind of file the program creates in its folder, each through the code that makes it;
+// then the files of kFileEsistenti, already there, are written again.
 void CreaDiOgniTipo(const fs::path& dati, const fs::path& origineAllegato) {
     SalvaScheda<TArchivioContatti>(TArchivioContatti::Percorso(dati), 0, prova::Contatto("Rossi"));
     SalvaScheda<TArchivioScadenze>(TArchivioScadenze::Percorso(dati, 2030), 0,
@@ -57,7 +83,11 @@
     SostituisciFile(dati / "Contatti.xls", "<html/>");  // exports, calendars, vCards
     allegati::PreparaCartella(dati);
     allegati::Copia(origineAllegato, *allegati::Percorso(dati, "documento.pdf"));
-    SostituisciFile(dati / "Scadenze_Mensili.xls", "nuovo");  // already there: replaced
+    SostituisciFile(dati / "Scadenze_Mensili.xls", "nuovo");
+    allegati::Copia(origineAllegato, *allegati::Percorso(dati, "vecchio.pdf"));
+    const fs::path anno = TArchivioScadenze::Percorso(dati, 2029);
+    SalvaScheda<TArchivioScadenze>(anno, 1, prova::Scadenza("03/04/2029", "10:00"));  // over it
+    SalvaScheda<TArchivioScadenze>(anno, 0, prova::Scadenza("05/06/2029", "11:00"));  // after it
 }
 
 const char* const kFileCreati[] = {"Contatti.rub", "2030.rcd", "Contatti.rub.giornale",
@@ -75,11 +105,10 @@
     ScriviByte(radice / "allegato.pdf", {'%', 'P', 'D', 'F'});
     fs::permissions(radice / "allegato.pdf", fs::perms(0644));
 
-    ASSERT_EQ(InUnFiglio([&] {
+    ASSERT_EQ(InUnFiglio(022, [&] {
                   cartella_dati::Prepara(dati, installati);
-                  // An export the user had opened to the others by hand, before.
-                  SostituisciFile(dati / "Scadenze_Mensili.xls", "vecchio");
-                  fs::permissions(dati / "Scadenze_Mensili.xls", fs::perms(0644));
+                  // Files the user had opened to the others by hand, before.
+                  PreparaEsistenti(dati, 0644);
                   CreaDiOgniTipo(dati, radice / "allegato.pdf");
                   password::ScriviPassword(password::Percorso(dati), "nuova");
               }),
@@ -88,18 +117,33 @@
     EXPECT_EQ(Modo(dati / "Documenti_Allegati"), 0700u);
     EXPECT_EQ(Modo(password::Percorso(dati)), 0600u);
     for (const char* nome : kFileCreati) EXPECT_EQ(Modo(dati / nome), 0600u) << nome;
-    EXPECT_EQ(Modo(dati / "Scadenze_Mensili.xls"), 0644u);
+    VerificaEsistenti(dati, radice / "allegato.pdf", 0644);
     EXPECT_TRUE(password::VerificaPassword(password::Percorso(dati), "NUOVA"));
 }
 
 TEST(Permessi, APortableFolderFollowsTheUsersMask) {
-    CartellaTemporanea cartella;
-    ScriviByte(cartella / "allegato.pdf", {'%', 'P', 'D', 'F'});
-    SostituisciFile(cartella / "Scadenze_Mensili.xls", "vecchio");
-    fs::permissions(cartella / "Scadenze_Mensili.xls", fs::perms(0640));
-    ASSERT_EQ(InUnFiglio([&] { CreaDiOgniTipo(cartella.percorso(), cartella / "allegato.pdf"); }),
-              0);
-    EXPECT_EQ(Modo(cartella / "Documenti_Allegati"), 0755u);
-    for (const char* nome : kFileCreati) EXPECT_EQ(Modo(cartella / nome), 0644u) << nome;
-    EXPECT_EQ(Modo(cartella / "Scadenze_Mensili.xls"), 0640u);
+    // The modes a new folder and a new file get under the mask, and the one the earlier
+    // files have: never that of a new file, or keeping it would prove nothing.
+    const struct {
+        const char* nome;
+        mode_t maschera;
+        unsigned cartella, file, esistenti;
+    } casi[] = {{"umask 022", 022, 0755, 0644, 0640},
+                {"umask 027", 027, 0750, 0640, 0644},
+                {"umask 077", 077, 0700, 0600, 0644}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        CartellaTemporanea cartella;
+        const fs::path dati = cartella.percorso();
+        const fs::path allegato = dati / "allegato.pdf";
+        ScriviByte(allegato, {'%', 'P', 'D', 'F'});
+        ASSERT_EQ(InUnFiglio(caso.maschera, [&] {
+                      PreparaEsistenti(dati, caso.esistenti);
+                      CreaDiOgniTipo(dati, allegato);
+                  }),
+                  0);
+        EXPECT_EQ(Modo(dati / "Documenti_Allegati"), caso.cartella);
+        for (const char* nome : kFileCreati) EXPECT_EQ(Modo(dati / nome), caso.file) << nome;
+        VerificaEsistenti(dati, allegato, caso.esistenti);
+    }
 }
